The profile record's member names are typed twice, once where the profile loads and once where it is saved. Their capitalisation is irregular: "coins" and "videoPlayCount" sit beside "SecondTaskGift" and "CopyDlicPassed". A slip in one place compiles cleanly, and the player then silently loses that value at the next load. Each member's name, its kind and any explicit missing-key value should be stated in one place that both loading and saving rely on. Existing records must load to the same values as today, and saved records must keep the same names and values.

The profile is persisted as one JSON object. `init` fills the fields with calls such as `coins_ = readUInt(record, "coins", 0)`, and `stageUserInfo` builds the object again with assignments such as `record["coins"] = Json::UInt(coins_)`. The two lists hold the same names as separate string literals. Nothing ties them together except a comment in `stageUserInfo`, which says the names must match those `init` reads, down to the capital letters of some of them.

That comment describes a real trap. Most names start with a small letter, but "SecondFullEnergyLeft", "SecondTaskGift" and the three names beginning with "CopyDlic" do not, although their fields are `secondFullEnergyLeft_`, `secondTaskGift_` and so on. Someone who derives the name from the field gets the wrong capital. The compiler accepts any literal, and a reader that finds no member simply returns its missing-key value, so the mistake produces neither a build error nor a failed load.

A concrete slip shows the cost. Suppose the saving side said "secondTaskGift" while the loading side still asked for "SecondTaskGift". A gift with 5000 seconds left would be written under the first name, and the next load would not find the second one. `secondTaskGift_` would then become 0 and the gift would be gone. The present names do agree, so this is a weakness in the structure and not a live loss, but every new field has to pass the same test of attention.

The kind of each member is also decided twice. The loading side picks a reader function and the saving side picks a cast to `Json::UInt` or `Json::Int`. The choice carries meaning: `copyDlicShareCount_` goes through `readInt`, so a negative share count is kept as stored, while the other `int` fields go through `readCount`, which reads by way of `readUInt`. That distinction belongs to the member itself, so I want it recorded with the name.

My solution is a small set of declaration types, `UIntMember`, `CountMember`, `IntMember`, `FlagMember` and `TextMember`, and a namespace `members` with one constant per record member. Each constant holds the name and, except for texts, the missing-key value. Texts need no such value because `readText` takes none and the present calls pass none.

Two overload sets use these declarations. `loadMember` picks the reader from the declaration's type and writes into the field, and `storeMember` puts the field into the record under the declaration's name. Plain string constants would be a smaller step and would cure the spelling problem, but the reader, the cast and the missing-key value would still be chosen at the point of use. With the typed declarations, the call states only which member goes with which field.

I pass the field to `loadMember` by reference on purpose. An `unsigned&` does not bind to an `int` or a `bool`, so pairing `members::kCoins` with `musicEnable_` fails to compile, whereas today's assignment from `readUInt` would convert silently. Saving is less strict, since `storeMember` takes the numeric fields by value and ordinary conversions still apply. The loading side catches the mismatch of type, which is enough, because a member has to appear in both functions anyway.

A single function that walks all fields for both directions would go further, because even the two lists of calls would disappear. It would need access to the private fields from a helper shared by `init` and `stageUserInfo`, and that means a new declaration in the class. I keep the work inside this source file, so both functions still have one line per member. The comment in `stageUserInfo` therefore changes: it no longer talks about matching spellings, but says that a member stored there also needs its `loadMember` line in `init`, and the other way round.

The boosters are named by building "tool_" plus the index in both loops. I replace that with an array `members::kTools` that spells out "tool_0" to "tool_4", each with the missing-key value 0. An array invites a mismatch with `kToolCount`, so a `static_assert` compares the two sizes. Raising the count without adding a name then stops the build, instead of leaving the loops to read past the end of the array at run time.

The missing-key values must be carried over exactly, because they are not the new-profile values. The comment in `init` already points out that a missing "energys" gives 0 where a new profile has 5, and that a missing "allFullEnergy" gives false where a new profile has true. It would be tempting to tidy these in the shared list, but that would change what old or incomplete records load to. "unlocks" stays at 1, "CopyDlicPlayCount" at 3 and "CopyDlicShareCount" at 1, and the two video counters keep `kDailyVideoCount`.

The order inside `init` matters as well, so I keep it. The video counters have to be read before `refreshDailyVideoCounts`, or the stored counts would overwrite the fresh ones, and `_catchUpClocks` needs the energy, its countdown and the save time already in place. Each `loadMember` call therefore stands exactly where the assignment it replaces stands. The boosters and the challenge fields still follow the catch-up, and `copyDlicCurLever_` still starts at 1 because the record does not hold it.

Two inputs show that the results stay the same. The progress transfer benchmark sets 4321 gems. Today that is saved as `record["coins"]` with 4321 and read back by `readUInt` under "coins". Afterwards `storeMember` writes 4321 under `members::kCoins.name`, which is "coins", and `loadMember` calls the same `readUInt` with the same missing value 0. For a record with "CopyDlicShareCount" equal to -1, `readInt` gives -1 today, and the `IntMember` overload calls `readInt` too, so -1 is still kept.

The stored form does not move either. The names are the same texts, `UIntMember` values are still written as `Json::UInt`, the two signed kinds as `Json::Int`, and flags and texts go in directly. The record is still built from an empty object each time, so names outside the list are still dropped. A profile saved before the change loads after it, and the reverse holds as well.

A test should pin the behaviour that the shared declarations protect. One case fills the profile with distinct values, saves it, resets the instance and checks each value after the load, allowing for the daily refresh and the catch-up. Another loads an object without members and expects the missing-key values, for example 1 for "unlocks" and 20 for the video counters. A third reads the saved JSON and checks the literal names, because a round trip alone no longer notices a misspelling: both directions now share it. Existing tests probably cover part of this already.

@@ -5,7 +5,8 @@
  * a worker. Changes are made in memory first; saveUserInfo rebuilds the whole record and flushes
  * it, and listeners are told through notifications that carry no value. Fields are meant to change
  * on the main thread, which is why the worker's answer is posted back there. The temporary rewards
- * are never part of the record.
+ * are never part of the record. The name, the kind and the missing-key value of each member of
+ * the record stand once, in `members` below, for loading and saving alike.
  */
 #include "player/CUserInfo.h"
 
@@ -35,6 +36,49 @@
     return slot;
 }
 
+// ---- The members of the record ----
+// The type of a declaration fixes how the member is read and written and which type of field it
+// loads into. `missing` is the value taken when the record lacks the member or it does not read
+// as its kind; a text is then empty.
+
+struct UIntMember { const char* name; unsigned missing; };
+struct CountMember { const char* name; int missing; };  // an int read through the unsigned conversion
+struct IntMember { const char* name; int missing; };    // an int that keeps a stored negative number
+struct FlagMember { const char* name; bool missing; };
+struct TextMember { const char* name; };
+
+// Saved profiles rest on these names, irregular capitals included: changing one loses the value
+// stored under it.
+namespace members {
+constexpr UIntMember kMaxEnergys{"maxEnergys", 5};
+constexpr FlagMember kAllFullEnergy{"allFullEnergy", false};
+constexpr UIntMember kEnergys{"energys", 0};
+constexpr UIntMember kCoins{"coins", 0};
+constexpr UIntMember kHighscore{"highscore", 0};
+constexpr UIntMember kWins{"wins", 0};
+constexpr UIntMember kPlays{"plays", 0};
+constexpr UIntMember kStars{"stars", 0};
+constexpr UIntMember kUnlocks{"unlocks", 1};
+constexpr UIntMember kEnergySeconds{"energySeconds", CUserInfo::kEnergyInterval};
+constexpr TextMember kEndMills{"endMills"};
+constexpr TextMember kFreegetSegment{"freegetSegment"};
+constexpr FlagMember kMusicEnable{"musicEnable", true};
+constexpr CountMember kVideoPlayCount{"videoPlayCount", CUserInfo::kDailyVideoCount};
+constexpr CountMember kVideoPlayFreeCount{"videoPlayFreeCount", CUserInfo::kDailyVideoCount};
+constexpr FlagMember kOneDayFullEnergy{"oneDayFullEnergy", false};
+constexpr CountMember kSecondFullEnergyLeft{"SecondFullEnergyLeft", 0};
+constexpr CountMember kSecondTaskGift{"SecondTaskGift", 0};
+constexpr CountMember kCopyDlicPlayCount{"CopyDlicPlayCount", 3};
+constexpr FlagMember kCopyDlicPassed{"CopyDlicPassed", false};
+constexpr IntMember kCopyDlicShareCount{"CopyDlicShareCount", 1};
+constexpr UIntMember kTools[] = {{"tool_0", 0}, {"tool_1", 0}, {"tool_2", 0}, {"tool_3", 0}, {"tool_4", 0}};
+static_assert(std::size(kTools) == CUserInfo::kToolCount, "every booster needs a member name");
+constexpr TextMember kUsername{"username"};
+constexpr TextMember kNickname{"nickname"};
+constexpr TextMember kRankname{"rankname"};
+constexpr UIntMember kContiousLoginDay{"contiousLoginDay", 0};
+}  // namespace members
+
 // ---- Reading members with their missing-key defaults ----
 // A member of the wrong kind reads as missing (and is logged) instead of stopping the load.
 
@@ -102,6 +146,32 @@
     // "videoPlayCount" loads as 20.
     return static_cast<int>(readUInt(record, key, static_cast<unsigned>(missing)));
 }
+
+// ---- Moving fields between the profile and the record ----
+// The field is taken by reference, so a declaration of another type than the field's does not
+// compile.
+
+void loadMember(const Json::Value& record, const UIntMember& m, unsigned& field) {
+    field = readUInt(record, m.name, m.missing);
+}
+void loadMember(const Json::Value& record, const CountMember& m, int& field) {
+    field = readCount(record, m.name, m.missing);
+}
+void loadMember(const Json::Value& record, const IntMember& m, int& field) {
+    field = readInt(record, m.name, m.missing);
+}
+void loadMember(const Json::Value& record, const FlagMember& m, bool& field) {
+    field = readBool(record, m.name, m.missing);
+}
+void loadMember(const Json::Value& record, const TextMember& m, std::string& field) {
+    field = readText(record, m.name);
+}
+
+void storeMember(Json::Value& record, const UIntMember& m, unsigned field) { record[m.name] = Json::UInt(field); }
+void storeMember(Json::Value& record, const CountMember& m, int field) { record[m.name] = Json::Int(field); }
+void storeMember(Json::Value& record, const IntMember& m, int field) { record[m.name] = Json::Int(field); }
+void storeMember(Json::Value& record, const FlagMember& m, bool field) { record[m.name] = field; }
+void storeMember(Json::Value& record, const TextMember& m, const std::string& field) { record[m.name] = field; }
 
 // The tag goes behind the name: "LastLoginRewardDate" becomes "LastLoginRewardDateTY_2". These
 // keys live in the plain store, apart from the scrambled record.
@@ -158,46 +228,45 @@
     // From here on every field is overwritten, and the missing-key values are not always the
     // new-profile ones: a missing "energys" gives 0 where a new profile has 5, and a missing
     // "allFullEnergy" gives false where a new profile has true.
-    maxEnergys_ = readUInt(record, "maxEnergys", 5);
-    energys_ = readUInt(record, "energys", 0);
-    allFullEnergy_ = readBool(record, "allFullEnergy", false);
-    coins_ = readUInt(record, "coins", 0);
-    highscore_ = readUInt(record, "highscore", 0);
-    wins_ = readUInt(record, "wins", 0);
-    plays_ = readUInt(record, "plays", 0);
-    stars_ = readUInt(record, "stars", 0);
-    unlocks_ = readUInt(record, "unlocks", 1);
-    username_ = readText(record, "username");
-    nickname_ = readText(record, "nickname");
-    rankname_ = readText(record, "rankname");
-    energySeconds_ = readUInt(record, "energySeconds", kEnergyInterval);
-    endMills_ = readText(record, "endMills");
-    freegetSegment_ = readText(record, "freegetSegment");
-    videoPlayCount_ = readCount(record, "videoPlayCount", kDailyVideoCount);
-    videoPlayFreeCount_ = readCount(record, "videoPlayFreeCount", kDailyVideoCount);
-    oneDayFullEnergy_ = readBool(record, "oneDayFullEnergy", false);
-    secondFullEnergyLeft_ = readCount(record, "SecondFullEnergyLeft", 0);
-    secondTaskGift_ = readCount(record, "SecondTaskGift", 0);
+    loadMember(record, members::kMaxEnergys, maxEnergys_);
+    loadMember(record, members::kEnergys, energys_);
+    loadMember(record, members::kAllFullEnergy, allFullEnergy_);
+    loadMember(record, members::kCoins, coins_);
+    loadMember(record, members::kHighscore, highscore_);
+    loadMember(record, members::kWins, wins_);
+    loadMember(record, members::kPlays, plays_);
+    loadMember(record, members::kStars, stars_);
+    loadMember(record, members::kUnlocks, unlocks_);
+    loadMember(record, members::kUsername, username_);
+    loadMember(record, members::kNickname, nickname_);
+    loadMember(record, members::kRankname, rankname_);
+    loadMember(record, members::kEnergySeconds, energySeconds_);
+    loadMember(record, members::kEndMills, endMills_);
+    loadMember(record, members::kFreegetSegment, freegetSegment_);
+    loadMember(record, members::kVideoPlayCount, videoPlayCount_);
+    loadMember(record, members::kVideoPlayFreeCount, videoPlayFreeCount_);
+    loadMember(record, members::kOneDayFullEnergy, oneDayFullEnergy_);
+    loadMember(record, members::kSecondFullEnergyLeft, secondFullEnergyLeft_);
+    loadMember(record, members::kSecondTaskGift, secondTaskGift_);
 
     // Has to follow the reading of the two video counters, or the stored counts would overwrite
     // the fresh ones.
     refreshDailyVideoCounts(CalendarDay::today());
 
-    contiousLoginDay_ = readUInt(record, "contiousLoginDay", 0);
-    musicEnable_ = readBool(record, "musicEnable", true);
+    loadMember(record, members::kContiousLoginDay, contiousLoginDay_);
+    loadMember(record, members::kMusicEnable, musicEnable_);
 
     // Needs the energy, its maximum, its countdown, the save time and both other countdowns, so it
     // runs after all of them are read.
     _catchUpClocks(loadMillis_);
 
     for (int i = 0; i < kToolCount; ++i) {
-        const std::string key = "tool_" + std::to_string(i);
-        tools_[i] = readUInt(record, key.c_str(), 0);
-    }
-    copyDlicPlayCount_ = readCount(record, "CopyDlicPlayCount", 3);
-    copyDlicPassed_ = readBool(record, "CopyDlicPassed", false);
+        loadMember(record, members::kTools[i], tools_[i]);
+    }
+    loadMember(record, members::kCopyDlicPlayCount, copyDlicPlayCount_);
+    loadMember(record, members::kCopyDlicPassed, copyDlicPassed_);
     // Read as a signed value, so a negative share count is kept as stored.
-    copyDlicShareCount_ = readInt(record, "CopyDlicShareCount", 1);
+    loadMember(record, members::kCopyDlicShareCount, copyDlicShareCount_);
     // The record does not hold the challenge's current level; each load starts it at 1.
     copyDlicCurLever_ = 1;
 
@@ -262,37 +331,37 @@
     // moment.
     endMills_ = GC_Tool::longToString(GC_Tool::sharedTool()->millisecondNow());
 
-    // Built from nothing each time, so members under names not listed here are dropped. The names
-    // must match those init reads, down to the capital letters of some of them.
+    // Built from nothing each time, so members not listed here are dropped. A member stored here
+    // also needs its loadMember line in init, and the other way round.
     Json::Value record(Json::objectValue);
-    record["maxEnergys"] = Json::UInt(maxEnergys_);
-    record["allFullEnergy"] = allFullEnergy_;
-    record["energys"] = Json::UInt(energys_);
-    record["coins"] = Json::UInt(coins_);
-    record["highscore"] = Json::UInt(highscore_);
-    record["wins"] = Json::UInt(wins_);
-    record["plays"] = Json::UInt(plays_);
-    record["stars"] = Json::UInt(stars_);
-    record["unlocks"] = Json::UInt(unlocks_);
-    record["energySeconds"] = Json::UInt(energySeconds_);
-    record["endMills"] = endMills_;
-    record["freegetSegment"] = freegetSegment_;
-    record["musicEnable"] = musicEnable_;
-    record["videoPlayCount"] = Json::Int(videoPlayCount_);
-    record["videoPlayFreeCount"] = Json::Int(videoPlayFreeCount_);
-    record["oneDayFullEnergy"] = oneDayFullEnergy_;
-    record["SecondFullEnergyLeft"] = Json::Int(secondFullEnergyLeft_);
-    record["SecondTaskGift"] = Json::Int(secondTaskGift_);
-    record["CopyDlicPlayCount"] = Json::Int(copyDlicPlayCount_);
-    record["CopyDlicPassed"] = copyDlicPassed_;
-    record["CopyDlicShareCount"] = Json::Int(copyDlicShareCount_);
+    storeMember(record, members::kMaxEnergys, maxEnergys_);
+    storeMember(record, members::kAllFullEnergy, allFullEnergy_);
+    storeMember(record, members::kEnergys, energys_);
+    storeMember(record, members::kCoins, coins_);
+    storeMember(record, members::kHighscore, highscore_);
+    storeMember(record, members::kWins, wins_);
+    storeMember(record, members::kPlays, plays_);
+    storeMember(record, members::kStars, stars_);
+    storeMember(record, members::kUnlocks, unlocks_);
+    storeMember(record, members::kEnergySeconds, energySeconds_);
+    storeMember(record, members::kEndMills, endMills_);
+    storeMember(record, members::kFreegetSegment, freegetSegment_);
+    storeMember(record, members::kMusicEnable, musicEnable_);
+    storeMember(record, members::kVideoPlayCount, videoPlayCount_);
+    storeMember(record, members::kVideoPlayFreeCount, videoPlayFreeCount_);
+    storeMember(record, members::kOneDayFullEnergy, oneDayFullEnergy_);
+    storeMember(record, members::kSecondFullEnergyLeft, secondFullEnergyLeft_);
+    storeMember(record, members::kSecondTaskGift, secondTaskGift_);
+    storeMember(record, members::kCopyDlicPlayCount, copyDlicPlayCount_);
+    storeMember(record, members::kCopyDlicPassed, copyDlicPassed_);
+    storeMember(record, members::kCopyDlicShareCount, copyDlicShareCount_);
     for (int i = 0; i < kToolCount; ++i) {
-        record["tool_" + std::to_string(i)] = Json::UInt(tools_[i]);
-    }
-    record["username"] = username_;
-    record["nickname"] = nickname_;
-    record["rankname"] = rankname_;
-    record["contiousLoginDay"] = Json::UInt(contiousLoginDay_);
+        storeMember(record, members::kTools[i], tools_[i]);
+    }
+    storeMember(record, members::kUsername, username_);
+    storeMember(record, members::kNickname, nickname_);
+    storeMember(record, members::kRankname, rankname_);
+    storeMember(record, members::kContiousLoginDay, contiousLoginDay_);
 
     ScrambledRecord::stage(getKEYUSERINFO(), record);
 }
